The Qt dialog test claims to run under the C locale, but it still picks up the caller's locale when LC_ALL, another LC_ variable or LANGUAGE is exported. On a Russian desktop it can then pass even if the texts follow the user's locale. The test should be independent of those variables, and it should fail clearly if Qt still sees a Russian system.

The test exists to show that Qt's dialogs speak Russian whatever the user's locale is, and it prepares for this by setting LANG to C before the QApplication is made. LANG, however, is only the last fallback in the POSIX lookup order. LC_ALL wins over everything, then come the individual LC_ variables, and LANG counts only where neither is set. LANGUAGE is a separate list of preferred languages that Qt can also consult. The present setup touches none of these, so the comment about the user's locale is true only in an environment that exports nothing but LANG.

Take a shell with LC_ALL=ru_RU.UTF-8. Under the present lines, LANG becomes C but LC_ALL stays, so Qt's system locale is Russian. If installQtRussianTexts regressed to choosing its translation from the system locale, the dialogs would still come out Russian on that machine and the test would pass. With LC_ALL set to C as well, the system locale is C in the same shell, and the same regression would show up as missing Russian texts. A shell with LANG=C and LANGUAGE=ru is a similar case: today LANGUAGE survives into the application, whereas afterwards it is gone before Qt starts.

Setting LC_ALL to C is the smallest reliable remedy. Removing LC_ALL instead would leave variables such as LC_MESSAGES or LC_NUMERIC free to override LANG, and I would have to clear each of them by name. Because LC_ALL outranks them all, one assignment covers the whole group. I keep LANG at C so that the environment stays consistent. Calling QLocale::setDefault would not help, because it changes the default QLocale of the program and not what QLocale::system() reports, which is exactly what a locale-dependent regression would read. The variables have to be in place before the QApplication is constructed, so they stay next to the HOME and XDG_CONFIG_HOME setup.

I also want the premise itself checked, since the gap is silent today. Right after the application is made, and before installQtRussianTexts runs, the test asserts that QLocale::system() is not Russian and that none of its uiLanguages() starts with "ru". I compare against Russian and do not demand an exact C result, because how Qt reports the C locale in its language list may differ between versions, and only a Russian system would make the text checks meaningless. A failure prints the locale name or the joined language list, so the cause is readable at once.

The ASSERT_TRUE on installQtRussianTexts stays as it is, and so does the call that keeps the dialog state in memory. The only new dependency is the QLocale header, which belongs to the Qt core the test already uses. In an environment where only LANG was set, the dialogs should see the same C locale as before, so the existing expectations should hold there unchanged.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
@@ -46,13 +47,26 @@
   std::filesystem::create_directories(home / "flights");
   ::setenv("HOME", home.path().c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  ::setenv("LANG", "C", 1); // the user's locale does not decide the dialogs' language
+  // The user's locale does not decide the dialogs' language. LANG is only the last fallback: LC_ALL
+  // and the single LC_ variables win over it, and LANGUAGE names preferred languages of its own. So
+  // LC_ALL, which wins over the other LC_ variables, is set as well, and LANGUAGE is removed.
+  ::setenv("LC_ALL", "C", 1);
+  ::setenv("LANG", "C", 1);
+  ::unsetenv("LANGUAGE");
   static int argc = 1;
   static char arg0[] = "platform_qt_tests";
   static char *argv[] = {arg0, nullptr};
   // HOME and XDG_CONFIG_HOME are set before the application is made, so any settings file Qt might
   // write would land in the temporary home.
   QApplication app(argc, argv);
+  // The Russian texts checked below prove something only while Qt sees no Russian system: otherwise
+  // a translation picked by the user's locale would pass as well.
+  const QLocale systemLocale = QLocale::system();
+  ASSERT_NE(systemLocale.language(), QLocale::Russian) << systemLocale.name().toStdString();
+  const QStringList uiLanguages = systemLocale.uiLanguages();
+  for (const QString &tag : uiLanguages) {
+    EXPECT_FALSE(tag.startsWith("ru")) << uiLanguages.join('|').toStdString();
+  }
   ASSERT_TRUE(platform::installQtRussianTexts(app));
   platform::keepQtDialogStateInMemory();
 
